The defaults of new vowel groups are tested less far than the program promises them. The style test stops at 48 groups, although the palette and the markers give 96 different combinations, and it compares the line style only for the first few groups. Deletion is tried with a single group at start-up. Please test the whole run of 96 groups, with colour, marker and line style pinned for each one, and test what groups get when several were deleted before them. Otherwise, later groups could start to look alike without a test failing.

The style test fills the record with `create_newVowel` until `h.v.size()` reaches 48 and then expects 48 different looks. `record.h` promises more than that: its comment on `group_style` says that the first colours x markers groups all differ, which is 96 for the palette. The second half of that promise has no check here. A mistake that first shows in group 49 or later would pass.

The second weakness is in the per-group checks. The exact colour index, line and marker are compared only while `i < std::size(groups)`, so only as far as the literal table reaches. Beyond it, the line style is not compared with anything, because `looks` holds only the colour and the marker. The queue could stop rotating after the table's last row and the test would still pass.

I keep the literal table, because it is independent of the program's own functions and pins the start of the sequence by hand. For every group I add a comparison with `group_style` and with the line queue. Extending the table to 96 rows would also work, but such a table is hard to review and would repeat an arithmetic rule. Using `group_style` as the only expectation would be too weak, since a fault in it would then show up on both sides. Together with the table and the distinctness count, the comparison is useful: it shows that `create_newVowel` really applies the style of the group's place.

The line index needs care. The test removes one of the two start-up groups before it creates the rest, so from the second place on, each group is one creation later than its position suggests. With the zero-based `i`, its line is therefore character `(i + 1) % 6` of "---:-.". Group 3 has `i` equal to 2 and gets character 3, which is ":". The first group was not recreated and strictly took character 0, but characters 0 and 1 are both "-", so the same expression holds for it too.

Group 49 shows the difference. Under the present lines it is never created. Under the new lines it is the first group of the fifth round of the twelve colours, so it takes colour index 1 again. Its marker is at position (48 + 4) % 8, which is 4, the "x" in `kGroupMarkers`, whereas group 1 has "o". Its line is character 49 % 6, which is 1, so "-". Group 51 gets character 3, the ":", and a queue that had stopped rotating would fail there at the latest.

I also want `group_style` tested without a session. When only the session test fails, it is unclear whether the arithmetic or the creation of the group is at fault. The direct test walks through all 96 numbers, requires both indices to be in range and requires each pair to be new. It also pins the boundary between two rounds by value: group 12 has colour 11 and marker 3, while group 13 has colour 0 and marker 5. That is the one kind of step at which the marker moves on by two.

Deletion deserves its own test. Today a single group is popped at start-up, and the effect on the queue is mixed into the long run. I create groups up to six, which brings the queue back to "---:-.", then shrink the list to three and fill it up again. Places 4, 5 and 6 first had ":", "-" and "."; after the deletion they must all get "-", because the queue goes on with its first three characters. The queue then reads ":-.---". If deleted groups gave their lines back, places 4 and 6 would show it.

The same test requires the recreated groups to have the colour and marker that their places had before, and the three remaining groups to be unchanged. I delete from the end on purpose. A group deleted from the middle shifts the places of the others, so a new group may then repeat a colour still in use, and I do not want to fix that behaviour as if it were wanted.

The counts come from `kGroupPalette` and `kGroupMarkers`, so the loop and the expected number of looks cannot drift apart. One check still states 96 literally, so that a smaller palette or marker set cannot quietly shorten the run. The comment above the style test names 48 groups and has to change with it. The expectations rest on the documented rules in `record.h` and on the values already checked here, so the program itself needs no change. Copying the record stays cheap because its groups are shared between copies, so twice as many groups should cost little time.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::testing {
 namespace {
 
 using RecordAtStart = StartedSession;
+
+// The pairs of a palette colour and a marker, and the line styles in the order new groups take them.
+constexpr std::size_t kColours = std::size(kGroupPalette);
+constexpr std::size_t kMarkers = std::string_view(kGroupMarkers).size();
+constexpr std::size_t kPairs = kColours * kMarkers;
+constexpr std::string_view kLineQueue = "---:-.";
 
 TEST_F(RecordAtStart, HoldsTheInitialValuesAndRefersToEveryObjectOfTheWindow) {
     const Handles h = s.record();
@@ -32,7 +40,7 @@
 }
 
 // Group n takes colour n of the twelve and a marker that moves one further on with every round of the
-// colours, so the first 48 groups (and more) all look different and neighbours differ in both; the line
+// colours, so the 96 groups made here all look different and neighbours differ in both; the line
 // style comes from the queue "---:-.", taken from the front and moved to the back by every group ever
 // created, so a deleted group does not give it back.
 TEST_F(RecordAtStart, NewGroupsTakeDistinctStylesAndTheLineQueue) {
@@ -46,7 +54,7 @@
     Handles h = s.record();
     EXPECT_EQ(h.vowelLineStyle, "-:-.--"); // two groups made at start-up
     h.v.pop_back();
-    while (h.v.size() < 48)
+    while (h.v.size() < kPairs)
         h = create_newVowel(s.rt, h);
     EXPECT_EQ(s.record(), h); // create_newVowel keeps the window's record up to date itself
     std::set<std::pair<std::string, std::string>> looks;
@@ -64,10 +72,53 @@
             EXPECT_EQ(g.markerLine, groups[i].line);
             EXPECT_EQ(g.markerType, groups[i].marker);
         }
+        const GroupStyle style = group_style(i + 1, kColours, kMarkers);
+        EXPECT_EQ(g.markerColorIndex, static_cast<double>(style.colour + 1));
+        EXPECT_EQ(g.markerType, std::string(1, kGroupMarkers[style.marker]));
+        // One group was deleted above, so the queue is one further on than the group's place.
+        EXPECT_EQ(g.markerLine, std::string(1, kLineQueue[(i + 1) % kLineQueue.size()]));
         EXPECT_EQ(g.name, "(change my name)");
         EXPECT_TRUE(g.constraintList.empty() && g.constraints.empty() && g.data.empty());
     }
-    EXPECT_EQ(looks.size(), 48u);
+    EXPECT_EQ(looks.size(), kPairs);
+}
+
+// The rule behind the styles, without a session: each colour meets each marker once.
+TEST(PaletteGroupStyle, GivesEachPairOfColourAndMarkerOnce) {
+    EXPECT_EQ(kPairs, 96u);
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    for (std::size_t n = 1; n <= kPairs; ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        const GroupStyle style = group_style(n, kColours, kMarkers);
+        EXPECT_LT(style.colour, kColours);
+        EXPECT_LT(style.marker, kMarkers);
+        EXPECT_TRUE(seen.insert({style.colour, style.marker}).second);
+    }
+    // From one round of the colours to the next the marker moves on by two.
+    EXPECT_EQ(group_style(12, kColours, kMarkers).colour, 11u);
+    EXPECT_EQ(group_style(12, kColours, kMarkers).marker, 3u);
+    EXPECT_EQ(group_style(13, kColours, kMarkers).colour, 0u);
+    EXPECT_EQ(group_style(13, kColours, kMarkers).marker, 5u);
+}
+
+TEST_F(RecordAtStart, GroupsMadeAfterDeletionsTakeTheirPlacesStyleAndTheNextLines) {
+    Handles h = s.record();
+    while (h.v.size() < 6)
+        h = create_newVowel(s.rt, h);
+    EXPECT_EQ(h.vowelLineStyle, kLineQueue); // six groups made: once round the queue
+    const GroupList before = h.v;
+    h.v.resize(3);
+    while (h.v.size() < 6)
+        h = create_newVowel(s.rt, h);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(*h.v[i] == *before[i]) << "group " << i + 1;
+    for (std::size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i + 1));
+        EXPECT_EQ(h.v[i]->markerColorIndex, before[i]->markerColorIndex);
+        EXPECT_EQ(h.v[i]->markerType, before[i]->markerType);
+        EXPECT_EQ(h.v[i]->markerLine, "-"); // ":", "-" and "." before the deletion
+    }
+    EXPECT_EQ(h.vowelLineStyle, ":-.---");
 }
 
 } // namespace
